The Set tests for the memory switch window use a handful of hand-picked choices, and the template test only compares how many values and choices an option has. A list item in the middle that sent a neighbour's value could therefore go unnoticed, and the printer would be configured wrongly.

Please cover every choice of every option, both with that option ticked alone and with Select All ticked, and check the exact bytes sent. Also spell out by hand the auto-cut and [ESC] [RS] fields and the last red/black and [CR] items, and check the option list's own item counts against the window.

The parameterised Set cases are written by hand. Each one names its clicks and spells out the clear and set words. That makes them trustworthy, but they only reach the choices somebody thought to write down. The case just before SelectAllAtChoiceZero, for instance, takes item 10 of list 26 together with radio 52 and expects 001A in word 2. It says nothing about the items of list 26 between the first and the last.

The template test does not close that gap. It looks up each option by name and compares setting->values.size() with the number of choices the window offers. A count says that a value exists for each choice, but not that choosing item n sends value n. If two middle items were swapped on the way from the control to the frame, the counts would still agree, and so would any case that uses only the first or last item.

There is a second, smaller weakness in Option. Its items member holds the number of items in a list, but the template test takes offered from the template and never compares it with items. A wrong number there would do no harm today. It would start to matter as soon as a loop relied on it, so I want it checked before I build on it.

I considered writing out every choice as another SetCase. That keeps the expectations fully independent, but it would mean a long table of near-identical rows, and a typing mistake in it would be hard to spot. The protocol's option table already states the word, the clear mask and the value for each choice, so I take the expected field from there and loop over the choices.

Reading the expectation from that table has a cost: the dialog very probably reads the same table, so an error in a table value would pass the sweep. The sweep pins the path from a control to a frame, not the table itself. The frame bytes still come from SetExchange, which spells them out without the program's encoder. For the values, the hand-written cases remain the independent anchor, and I add two of them.

The first new case ticks 31 and 40 and picks radios 56 and 61. Its clear words and its set words are both 0000, 0000, 0008, 0000, 0008. These follow from the Select All expectations: once the other fields of words 3 and 5 are accounted for, 0008 is what remains in each. The second case takes item 3 of list 17 and item 2 of list 33, and it expects 0C00 in word 1 and 0003 in word 4, again for both frames.

The sweep needs one way to make a choice, whatever control carries it. Choosing returns a list selection for a list, and a click on the first or second radio for a pair. LastChoice derives the last index from items, so a radio pair with the default of 2 gives 1. The comment on items has to change too, because the number now stands for the radios of a pair as well as for list items.

Each option gets its own test instance instead of sharing one big loop, so a failure names the option at once. The captions contain spaces and brackets, which are not allowed in test names, so the instances are named after the check box id, as in CheckBox31. A trace adds the caption and the choice to any failure inside the loop.

I walk the choices from the last down to the first. A fresh tick leaves the option at choice 0, so going upwards would begin by selecting what is already selected. Going downwards makes every step a real change, and it also exercises the return from the second radio to the first. For check box 31 the order is radio 56 first, then radio 55.

One window therefore sends many exchanges in one test, while Sent returns everything written to the line so far. SentBy notes the length before the actions and returns only what follows it. The alternative is to concatenate all expected exchanges and compare once at the end, but then a single wrong value would produce a very long mismatch with no hint of which choice caused it.

The same walk runs in two situations. With the option ticked alone, the clear frame must hold only its own mask. For check box 31 at choice 1, OneWord turns word 3 and the bits 0x0008 into 0000, 0000, 0008, 0000, 0000, which matches the hand-written expectation for that word. At choice 0 the clear frame is the same and the set frame should be all 0000, since Select All at choice zero already expects kZero.

With Select All ticked, the clear frame must stay at 0C1C, 001F, 4C0B, 1F03, 0109 throughout, while the set frame carries only the bits of the one option that has moved off its first choice. This catches a choice that disturbs another ticked option, which the first situation cannot show because nothing else is ticked there. I keep those clear words hand-written as kEveryField instead of combining the masks from the table.

The lookup by name now serves both the sweep and the template test, so it moves into FieldOf, which returns null for an unknown name. The template test keeps its assertion in that form. It also gains two checks: items must equal offered, and no value may have a bit outside its clearMask. The second one matters because such a bit would be set without ever being cleared first, and it could change a neighbouring field.

A few guards keep a failure readable. The sweep asserts that the field exists and that the table has a value for the last choice before it indexes values, and OneWord uses at, so a word outside 1 to 5 throws instead of writing past the array. After each Set I also check that the window still shows the choice, and at the end that no message box appeared. The file already uses std::array and std::uint64_t without including their headers, so I include those directly along with the one for snprintf.

@@ -4,14 +4,19 @@
  * through Do, then checks control state, the dialog's own Choice and Ticked answers, message boxes
  * and the bytes sent. Set (1003) must send a clear frame, a set frame and a print-status frame
  * built only from ticked options. Select All (73), Print (69), Close (71), Escape and a printer
- * that takes no data are covered too. Two template tests check that the window's choices match the
- * protocol's value table and captions.
+ * that takes no data are covered too. A sweep sets every choice of every option, alone and under
+ * Select All, and compares the bytes with the protocol's value table. Two template tests check
+ * that the window's choices match that table and the captions.
  */
 #include "linemode/LineModeSwitchDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +43,11 @@
     int choiceId;
     // Zero marks a list, so IsRadioPair depends on no radio control having id 0.
     int secondRadioId = 0;
-    std::size_t items = 2;  // the items of a list
+    // How many choices there are: the items of a list, or the two radios of a pair.
+    std::size_t items = 2;
 
     bool IsRadioPair() const { return secondRadioId != 0; }
+    int LastChoice() const { return static_cast<int>(items) - 1; }
 };
 
 // The order here only decides the order the loops below walk the options. The template test looks
@@ -120,6 +127,23 @@
         // For example, with only the second radio checked, first is false and second is true, so
         // the result is 1. With neither checked it is -1.
         return first ? 0 : second ? 1 : -1;
+    }
+
+    // The action that picks a choice of a ticked option: a list item, or a click on the first or
+    // second radio.
+    static Action Choosing(const Option& option, int choice) {
+        if (!option.IsRadioPair()) {
+            return {option.choiceId, choice};
+        }
+        return {choice == 0 ? option.choiceId : option.secondRadioId};
+    }
+
+    // Plays the actions and returns only the bytes they sent, without those of earlier ones.
+    Bytes SentBy(const std::vector<Action>& actions) {
+        const std::size_t before = Sent().size();
+        Do(actions);
+        const Bytes all = Sent();
+        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
     // Declared before host, so host is destroyed first and never outlives the dialog it shows.
@@ -240,6 +264,15 @@
                 {{25}, {26, 10}, {20}, {52}},
                 {"0000", "001F", "0000", "0000", "0000"},
                 {"0000", "001A", "0000", "0000", "0000"}},
+        // These spell out fields by hand, so they hold whatever the protocol's table says.
+        SetCase{"AutoCutAndEscRsSecondRadios",
+                {{31}, {56}, {40}, {61}},
+                {"0000", "0000", "0008", "0000", "0008"},
+                {"0000", "0000", "0008", "0000", "0008"}},
+        SetCase{"RedBlackAndCrLastItems",
+                {{16}, {17, 3}, {22}, {33, 2}},
+                {"0C00", "0000", "0000", "0003", "0000"},
+                {"0C00", "0000", "0000", "0003", "0000"}},
         SetCase{"SelectAllAtChoiceZero", {{73}}, {"0C1C", "001F", "4C0B", "1F03", "0109"}, kZero},
         SetCase{"SelectAllWithEveryLastChoice",
                 {{73},
@@ -265,6 +298,68 @@
                 kZero}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clear words when every option is ticked, written by hand as in the Select All cases above.
+const std::array<std::string, 5> kEveryField = {"0C1C", "001F", "4C0B", "1F03", "0109"};
+
+// The option's entry in the protocol's table, found by name, or null.
+const protocol::LineModeOption* FieldOf(const Option& option) {
+    auto table = protocol::LineModeOptions::MemorySwitchOptions();
+    auto entry = std::find_if(table.begin(), table.end(),
+                              [&](const auto& each) { return each.name == option.name; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// Words 1 to 5 with the bits in the given word and 0000 in the others.
+std::array<std::string, 5> OneWord(int word, std::uint16_t bits) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(bits));
+    std::array<std::string, 5> words = kZero;
+    words.at(static_cast<std::size_t>(word - 1)) = digits;
+    return words;
+}
+
+class EveryChoice : public LineModeSwitchDialogTest, public ::testing::WithParamInterface<Option> {
+protected:
+    // Presses Set once for each choice of the option, which must be ticked and at choice 0. Going
+    // from the last choice to the first makes every step a real change.
+    void ExpectEachChoiceSent(const std::array<std::string, 5>& clear) {
+        const Option& option = GetParam();
+        const protocol::LineModeOption* field = FieldOf(option);
+        ASSERT_NE(field, nullptr) << option.name;
+        ASSERT_TRUE(field->HasChoice(option.LastChoice())) << option.name;
+        for (int choice = option.LastChoice(); choice >= 0; --choice) {
+            SCOPED_TRACE(std::string(option.name) + ", choice " + std::to_string(choice));
+            const std::uint16_t value = field->values[static_cast<std::size_t>(choice)];
+            const Bytes sent = SentBy({Choosing(option, choice), {1003}});
+            EXPECT_EQ(sent, SetExchange(clear, OneWord(field->word, value)));
+            EXPECT_EQ(ShownChoice(option), choice);
+        }
+        EXPECT_TRUE(host->Messages().empty());
+    }
+};
+
+TEST_P(EveryChoice, AloneSendsOnlyItsOwnField) {
+    const protocol::LineModeOption* field = FieldOf(GetParam());
+    ASSERT_NE(field, nullptr) << GetParam().name;
+    Open();
+    Do({{GetParam().checkBoxId}});
+    ExpectEachChoiceSent(OneWord(field->word, field->clearMask));
+}
+
+// The other options stay at choice 0, which sets no bit, so only this option's bits may appear in
+// the set frame.
+TEST_P(EveryChoice, UnderSelectAllLeavesTheOtherFieldsAtChoiceZero) {
+    Open();
+    Do({{73}});
+    ExpectEachChoiceSent(kEveryField);
+}
+
+// The captions are no identifiers, so the check box id names the test.
+INSTANTIATE_TEST_SUITE_P(Options, EveryChoice, ::testing::ValuesIn(kOptions),
+                         [](const auto& info) {
+                             return "CheckBox" + std::to_string(info.param.checkBoxId);
+                         });
+
 // The second Set must match the first byte for byte, so nothing from one Set is carried into the
 // next.
 TEST_F(LineModeSwitchDialogTest, TwoSetsInARowSendTheSameBytesTwice) {
@@ -396,9 +491,8 @@
     // kOptions cover the same option names.
     ASSERT_EQ(table.size(), std::size(kOptions));
     for (const Option& option : kOptions) {
-        auto setting = std::find_if(table.begin(), table.end(),
-                                    [&](const auto& entry) { return entry.name == option.name; });
-        ASSERT_NE(setting, table.end()) << option.name;
+        const protocol::LineModeOption* setting = FieldOf(option);
+        ASSERT_NE(setting, nullptr) << option.name;
         const resources::ControlTemplate* choice = t->Find(option.choiceId);
         ASSERT_NE(choice, nullptr) << option.name;
         // A pair offers as many choices as its radio group has members; a list offers its item
@@ -408,6 +502,12 @@
         // Each choice index the window can send must have a switch value, and no value may be left
         // that no choice reaches.
         EXPECT_EQ(setting->values.size(), offered) << option.name;
+        // The sweep over every choice trusts this count, so a short one would skip choices.
+        EXPECT_EQ(option.items, offered) << option.name;
+        // A bit outside the mask would be set without being cleared first.
+        for (std::uint16_t value : setting->values) {
+            EXPECT_EQ(value & ~setting->clearMask, 0) << option.name;
+        }
     }
 }
 
